Some commands on the program's own pages fail without a word. If a page is still open after its task was deleted, refreshing that task or opening its properties gives the user no sign that the task is gone. Turning off "do not queue" is similar: if the engine does not take the changed project properties, nobody is told, and the session goes on as though the option were off. In these cases the user should get a message saying what went wrong, and after a refused write the session's project options should be what they were before. Commands that succeed should behave as they do now.

Three slots in External can fail without the user noticing. ShowTaskProperties looks the task up and does nothing when the lookup is empty, as its own comment says. RefreshTask casts the id, passes it straight to Eng_RefreshTask and drops the int32_t that comes back. TurnOffDoNotQueue clears ENG_OPTION_NO_OFFLINE_ENQUEUE in the session's properties, calls writeProperties() and ignores its bool, although KestProject documents that bool as true only when the engine took the properties.

The task case arises because the id comes from the page, and the page is a snapshot. A report can stay open while its task is deleted elsewhere, and its commands then carry an id that the engine no longer has. Suppose the page names task 7 and task 7 has been deleted. Today ShowTaskProperties(7) gets an empty optional and ends, so the command looks broken. RefreshTask(7) calls the engine with mode ENG_REFRESH_CONNECTION_ERRORS, which probably changes nothing for an unknown task, and the user may believe that a refresh has started.

Both slots need the same thing: the task as the engine has it now, or a message if there is none. I put that into one file-local function, namedTask, which takes the parent widget, the project and the int id. It does the uint32_t cast and the project.task() lookup, and shows an information box when the result is empty. It can be a free function in an unnamed namespace because it needs nothing private, so the class declaration stays as it is. Each slot still calls allowed() first, so a page that is not the program's own causes neither a lookup nor a message.

For RefreshTask I considered testing the return value of Eng_RefreshTask instead. The engine's header does not say what that value means, and a zero could equally mean that the task exists but has no files with connection errors. Reporting that as a failure would be wrong. Looking the task up first answers exactly the question that matters, at the cost of one extra engine request per click. The refresh call itself keeps its arguments and its mode.

TurnOffDoNotQueue needs more than a message. With option flags of 3, where both ENG_OPTION_NO_OFFLINE_ENQUEUE (1) and ENG_OPTION_BROWSER_CACHE (2) are set, the slot stores 2 in the session and then writes. If the engine refuses, the session says 2 while the engine probably still holds 3. Any later writeProperties() for an unrelated setting would then carry the cleared bit along. So I remember the flags before the change, and on a refused write I put 3 back and tell the user. When the write succeeds the flags are 2, as today, and no message appears.

The order matters in that failure path. QMessageBox::critical runs its own event loop, so other parts of the program can read the project while the box is open. The old flags therefore go back before the box is shown. In the two task slots nothing follows the message when the task is missing, because the empty optional skips both the refresh and the dialog, so nothing in them relies on the page or project after the box closes.

An id such as -1 still becomes 4294967295 through the cast. It is looked up like any other id and reported if no task has it. The message text has to suit both a deleted task and an id that never existed, so it says that the task was not found and may have been deleted. The comment in ShowTaskProperties saying that an unknown id does nothing stops being true and has to be replaced.

Tests should pin down both sides. For an existing task, RefreshTask should show no box and ShowTaskProperties should open the task dialog as before. For a deleted task, each should show one box, and no dialog should follow. For the option, a successful write should leave the other bits alone, and a refused write should leave projectOptions() at its earlier value by the time the message is visible. Since the boxes are modal, any test that passes an unknown id to these two slots has to close the box, which still has to be checked among the existing page tests.

@@ -24,6 +24,21 @@
 #include "options/OptionsRequests.h"
 #include "options/ProjectPropertiesDialog.h"
 
+namespace {
+
+// The task that a page names by its id, as the engine has it now. A page can stay open after its
+// task was deleted, so a task that is not found is reported to the user; the result is then empty.
+std::optional<TaskRow> namedTask(QWidget *parent, const KestProject &project, int taskId) {
+    std::optional<TaskRow> task = project.task(static_cast<uint32_t>(taskId));
+    if (!task)
+        QMessageBox::information(parent, QStringLiteral("Sitelark"),
+                                 QStringLiteral("The task was not found in the project. It may have been "
+                                                "deleted."));
+    return task;
+}
+
+}  // namespace
+
 External::External(BrowserPage &page, KestProject &project) : page_(page), project_(project) {}
 
 // Checked on every call, because the page shown can change between calls.
@@ -44,9 +59,16 @@
 
 void External::TurnOffDoNotQueue() {
     if (!allowed()) return;
+    const uint32_t before = project_.projectOptions();
     // Clears only that option bit and keeps the others, before the properties are written.
-    project_.setProjectOptions(project_.projectOptions() & ~ENG_OPTION_NO_OFFLINE_ENQUEUE);
-    project_.writeProperties();
+    project_.setProjectOptions(before & ~ENG_OPTION_NO_OFFLINE_ENQUEUE);
+    if (project_.writeProperties()) return;
+    // The engine did not take the properties. The old options go back before the message is shown,
+    // because its event loop lets other windows read them, and so that no later write carries the
+    // change along.
+    project_.setProjectOptions(before);
+    QMessageBox::critical(page_.viewWidget(), QStringLiteral("Sitelark"),
+                          QStringLiteral("Can't change the project properties."));
 }
 
 void External::RefreshProject() {
@@ -93,8 +115,11 @@
 }
 
 void External::RefreshTask(int taskId) {
-    // The task is refreshed with the ENG_REFRESH_CONNECTION_ERRORS mode.
-    if (allowed()) engine().Eng_RefreshTask(static_cast<uint32_t>(taskId), ENG_REFRESH_CONNECTION_ERRORS);
+    if (!allowed()) return;
+    // The task is refreshed with the ENG_REFRESH_CONNECTION_ERRORS mode. The task is looked up
+    // first, so that the user learns when there is nothing to refresh because it is gone.
+    if (namedTask(page_.viewWidget(), project_, taskId))
+        engine().Eng_RefreshTask(static_cast<uint32_t>(taskId), ENG_REFRESH_CONNECTION_ERRORS);
 }
 
 void External::TestUrl(const QString &url) {
@@ -122,8 +147,8 @@
 
 void External::ShowTaskProperties(int taskId) {
     if (!allowed()) return;
-    // An unknown task id does nothing.
-    if (const std::optional<TaskRow> task = project_.task(static_cast<uint32_t>(taskId)))
+    // An unknown task id opens no dialog; namedTask has told the user.
+    if (const std::optional<TaskRow> task = namedTask(page_.viewWidget(), project_, taskId))
         NewTaskDialog::edit(page_.viewWidget(), project_, *task, 1);
 }
 
